A spring Timing does not always read exactly 1 at the time totalSeconds() gives as its end. A spring that runs into the time limit without settling still gives its raw simulated value there, and a delay can leave a settling spring just short of 1 through rounding. valueAt(totalSeconds()) should be exactly 1 for a spring, so that callers can rely on the reported end. Values during the motion should stay as they are.

For a spring, valueAt and totalSeconds each run their own simulation from rest, and the two loops stop on different conditions. totalSeconds takes whole steps while the spring is unsettled and s is at most kSpringLimit, so a spring that never settles is reported as over at the first step time past the limit. valueAt tests `done > kSpringLimit` after a step, but there done is still the time before that step. At the reported end, the last step starts at a done that is within the limit, so the test fails, the loop runs out and the function returns spring.value().

Take a spring with damping 0 and no delay, which probably oscillates without ever settling. If T is its totalSeconds(), the present valueAt(T) returns wherever the oscillation happens to be, which can be far from 1, while any time after T gives 1. With the new loop, valueAt(T) takes the same whole steps as totalSeconds, finds done past kSpringLimit at the loop condition and returns 1. An ordinary query such as s = 0.01 without a delay still takes two steps of 1/240 and one of about 0.00167, and returns the same value as before.

The delay causes a second, smaller mismatch. totalSeconds returns delay + s, and valueAt works on the elapsed time with the delay taken off again. In floating point, that subtraction can land slightly below the original sum, so the last step is cut a little short and the spring may miss its settling tolerance. I therefore compare elapsed with delay + next, which is the same sum that totalSeconds forms, instead of comparing the two times after the subtraction. The subtracted value is then needed only for the length of the cut step. Because rounding could also make that remainder zero or negative, I step only when s > done, and I keep the std::min against kSpringStep.

Calling totalSeconds() at the start of the spring branch and returning 1 from there on would also work, but it would simulate the whole motion once more for each query. Changing the limit test to look at done + kSpringStep would fix the capped spring but not the rounding with a delay. Giving valueAt the same loop conditions as totalSeconds solves both in one pass. I keep the settled check after the cut step, so a spring that settles inside a step still gives 1 there, as it does now. The comment in totalSeconds should say that the two loops depend on each other.

Transition probably hides this during a run, since it should finish by itself at the end time, so the gain is mainly for code that queries a Timing directly. The motion test already expects 1.0 at totalSeconds() + 0.01, which still holds. A new test should ask for exactly 1 at totalSeconds() itself, for an undamped spring and for settling springs with several delays. It should also check that the undamped spring gives a value other than 1 at some chosen time before the end, so that returning 1 too early would be caught.

@@ -57,15 +57,23 @@
         return seconds <= 0 || s >= seconds ? 1 : curve.valueForProgress(s / seconds);
     Spring spring(response, damping, 0);
     spring.setTarget(1);
-    // The last step is cut to what remains, so s = 0.01 steps 1/240, 1/240, then about 0.00167,
-    // and lands on s exactly; the cost grows with elapsed.
-    for (double done = 0; done < s; done += kSpringStep) {
-        spring.step(std::min(kSpringStep, s - done));
-        // Settled or past the limit gives exactly 1, not the spring's near-1 value.
-        if (spring.isSettled() || done > kSpringLimit)
-            return 1;
+    // Goes on under the same conditions as the loop in totalSeconds, so the two end at the same time;
+    // the cost grows with elapsed.
+    double done = 0;
+    while (!spring.isSettled() && done <= kSpringLimit) {
+        const double next = done + kSpringStep;
+        // Compared with the delay added, the sum totalSeconds returns: s may be rounded to just below next.
+        if (elapsed < delay + next) {
+            // The last step is cut to what remains, so s = 0.01 steps 1/240, 1/240, then about 0.00167.
+            if (s > done)
+                spring.step(std::min(kSpringStep, s - done));
+            return spring.isSettled() ? 1 : spring.value();
+        }
+        spring.step(kSpringStep);
+        done = next;
     }
-    return spring.value();
+    // Settled or past the limit gives exactly 1, not the spring's own value.
+    return 1;
 }
 
 double Timing::totalSeconds() const
@@ -76,7 +84,8 @@
     spring.setTarget(1);
     double s = 0;
     // Counts the same fixed steps valueAt takes until the spring settles, capped just past
-    // kSpringLimit.
+    // kSpringLimit. valueAt gives exactly 1 from the returned time on, so both loops must keep the
+    // same conditions and add up their steps in the same way.
     while (!spring.isSettled() && s <= kSpringLimit) {
         spring.step(kSpringStep);
         s += kSpringStep;
